The scope check reads a signature wrongly when its neighbouring string literals are separated by a tab or a carriage return: the signature is cut off after the first literal. Such literals should count as one text, as the compiler treats them, and tests should pin this down.

`Scopes_Collect` gathers the signatures that a source spells out, and its own description says that neighbouring literals are one text. The loop decides what counts as neighbouring with `find_first_not_of(" \n", next)`, so it steps over spaces and newlines only. Its comment admits that a tab ends the join. To the compiler, a tab is whitespace like any other, so the helper and the language disagree about where a literal ends. A carriage return has the same effect, and one can probably reach this function when a source with Windows line endings is read on a platform that does not translate them.

Take `"void __cdecl "`, a tab, then `"f()"`. At present the search stops at the tab, which is not a quote, so the loop ends with `text` holding just `void __cdecl `. The second literal can then only start a text of its own. A table row that correctly names `void __cdecl f()` would therefore appear to disagree with the source because of indentation alone. With tab and carriage return in the skipped set, the search lands on the second quote and the two literals give `void __cdecl f()`. With a space between them, the result is the same as before.

I widen the set of skipped characters rather than normalise the whole source first, because replacing tabs everywhere would also alter text inside literals. Comments between literals still end the join. Handling them would need a small scanner, which is too much for this helper, so its comment keeps that limit and drops the one about tabs.

The risk of a wider set is joining too much, so the test has to cover both directions. It feeds the same two literals with no gap, a space, a newline with indentation, a tab, and mixed line ends, and expects one signature each time. It also passes two full signatures separated by a comma and a tab, which must stay two, because the comma is still not skipped. The failure message prints the gap through `testing::PrintToString`, since raw whitespace would be unreadable in the output.

@@ -69,15 +69,15 @@
 /// The signatures that a source spells out; neighbouring literals are one text.
 void Scopes_Collect(const std::string& source, std::set<std::string>& scopes)
 {
-    // Each string literal is followed by any literals that are separated from it only by spaces or
-    // newlines, and all of them are joined. So `"void __cdecl " "f()"` gives "void __cdecl f()". A
-    // tab or a comment between the literals ends the join.
+    // Each string literal is followed by any literals that are separated from it only by spaces,
+    // tabs or line ends, and all of them are joined. So `"void __cdecl " "f()"` gives
+    // "void __cdecl f()". A comment between the literals ends the join.
     std::size_t open = source.find('"');
     while (open != std::string::npos) {
         std::string text;
         std::size_t next = open;
         for (; next != std::string::npos && source[next] == '"';
-             next = source.find_first_not_of(" \n", next)) {
+             next = source.find_first_not_of(" \t\r\n", next)) {
             std::size_t close = next + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. Escapes are kept as written, not unescaped. An unterminated literal makes
@@ -118,6 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(Workers, LogConformance, testing::ValuesIn(LogCases_Workers()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Storage, LogConformance, testing::ValuesIn(LogCases_Storage()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Platform, LogConformance, testing::ValuesIn(LogCases_Platform()), CaseName);
+
+// The layout between neighbouring literals must not matter, while a comma still keeps them apart.
+TEST(LogConformanceTable, JoinsLiteralsAcrossTabsAndLineEnds)
+{
+    for (const char* gap : {"", " ", "\n    ", "\t", "\n\t\t", "\r\n\t"}) {
+        std::set<std::string> joined;
+        Scopes_Collect(std::string("\"void __cdecl \"") + gap + "\"f()\";", joined);
+        EXPECT_EQ(joined, std::set<std::string>{"void __cdecl f()"})
+            << "gap " << testing::PrintToString(std::string(gap));
+    }
+    std::set<std::string> apart;
+    Scopes_Collect("\"void __cdecl f()\",\t\"int __cdecl g()\"", apart);
+    EXPECT_EQ(apart, (std::set<std::string>{"void __cdecl f()", "int __cdecl g()"}));
+}
 
 // Equality fails both ways. It fails when a source spells a scope that no row or unreached entry
 // names, and when a row names a scope that no source spells.
